The sprite's saved state block has to name every device state that Begin and Flush change, or End cannot give the caller's value back. Today the world and view transforms are written out by hand in three places, and the vertex format, stream source and index buffer bindings in two. A change to one copy can easily miss the one that records the saved block, and the sprite would then leak state into the caller's drawing. Make each of these two groups defined once and shared by recording and drawing, with no change in what the device receives.

The saved block only works if its recording touches the same states that Begin and the drawing code touch later. Capture refreshes the states the block names and no others, so a state missing from the recording is a state that End leaves at the sprite's value. For blending, recordBlock already handles this well: it calls setBlending, the function that makes the change, so the two cannot disagree. The transforms and the buffer bindings do not follow that pattern. They are typed out again inside the `everything` branch.

The repetition has two groups. D3DTS_WORLD and D3DTS_VIEW are set as a pair in Begin for the billboard case, in recordBlock, and where the screen-space transforms are built. SetFVF, SetStreamSource and SetIndices appear as the same three calls, with the same arguments, in recordBlock and in the drawing code that binds them on every flush. All the copies agree today, so nothing is wrong at run time. The weakness is that the agreement rests on somebody remembering it. If the drawing code gained a second stream, the saved block would not know about it, and the caller would get the device back with that stream still bound.

I give each group one private function and use it everywhere the group is set. applyWorldView takes the two matrices as parameters, because the places differ only in the values: identity twice for screen space and for recording, and world_ and view_ for a billboard. The name has to keep clear of setWorldView, which belongs to the SetWorldViewRH and SetWorldViewLH calls and only stores matrices. bindBuffers takes nothing, since both of its users pass SPRITE_FVF, vertices_, sizeof(Vertex) and indices_.

A tempting shortcut is to have recordBlock call setScreenTransforms, which would cover the projection as well. I decide against it. That function reads the viewport and computes a projection from it, while the values recorded into the saved block do not matter because Capture overwrites them. It would put a device query in the middle of a recording just to produce numbers that are thrown away. The projection therefore stays a direct SetTransform call in both places. It is a single call with a different matrix each time, so a shared function would save nothing. SetTexture stays direct for the same reason: recording passes nullptr, and drawing passes the texture of each run.

Two inputs show that the device sees the same calls. Begin with D3DXSPRITE_OBJECTSPACE | D3DXSPRITE_BILLBOARD, which is 0x0C, currently skips setScreenTransforms and sets world to world_ and then view to view_. With the new lines it makes those two calls in that order through applyWorldView. Begin with D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE, which is 0x30 and what the font code passes, takes the first branch. It sets world and view to identity before the projection, now as before.

Recording keeps its order too: world, view, projection, texture, vertex format, stream, indices. The results of these calls are ignored at present, and I leave that alone, because checking them would be a change in behaviour. The local matrix in recordBlock becomes a D3DXMATRIX instead of a D3DMATRIX, so it binds directly to the parameter type without a converted temporary. SetTransform has to accept a pointer to a const matrix for this to compile. That is its standard Direct3D 9 signature, and I expect the declaration here to match.

The bindings must still be made on every flush, since the caller may draw with its own buffers between Begin and Flush. The comment that says so stays at the call, because it explains when to bind. The comment on bindBuffers explains why recording shares it.

No result changes, so the existing sprite tests should pass as they are, including the ones that read the world and projection transforms back from the device. If I wanted one more check, it would bind a distinct stream source, index buffer and view matrix, run a Begin, Draw and End, and expect all three back afterwards. That pins down the property this sharing protects.

@@ -153,10 +153,8 @@
         // the caller's transforms untouched.
         if (!(flags & D3DXSPRITE_OBJECTSPACE))
             setScreenTransforms();
-        else if (flags & D3DXSPRITE_BILLBOARD) {
-            device_->SetTransform(D3DTS_WORLD, &world_);
-            device_->SetTransform(D3DTS_VIEW, &view_);
-        }
+        else if (flags & D3DXSPRITE_BILLBOARD)
+            applyWorldView(world_, view_);
         begun_ = true;
         return S_OK;
     }
@@ -320,16 +318,30 @@
             setBlending();
             // The values recorded here do not matter for the saved block; Capture overwrites them
             // with the caller's before End applies it.
-            D3DMATRIX m = identity();
-            device_->SetTransform(D3DTS_WORLD, &m);
-            device_->SetTransform(D3DTS_VIEW, &m);
+            const D3DXMATRIX m = identity();
+            applyWorldView(m, m);
             device_->SetTransform(D3DTS_PROJECTION, &m);
             device_->SetTexture(0, nullptr);
-            device_->SetFVF(SPRITE_FVF);
-            device_->SetStreamSource(0, vertices_.get(), 0, sizeof(Vertex));
-            device_->SetIndices(indices_.get());
+            bindBuffers();
         }
         return device_->EndStateBlock(block.put());
+    }
+
+    // Hands a world and view pair to the device: identity for screen space, the stored matrices
+    // for billboards. recordBlock calls it too, so the saved block names both transforms.
+    void applyWorldView(const D3DXMATRIX& world, const D3DXMATRIX& view)
+    {
+        device_->SetTransform(D3DTS_WORLD, &world);
+        device_->SetTransform(D3DTS_VIEW, &view);
+    }
+
+    // Binds the vertex format and both buffers that every batch draws from. recordBlock calls it
+    // too, so whatever is bound here is also named by the saved block and restored by End.
+    void bindBuffers()
+    {
+        device_->SetFVF(SPRITE_FVF);
+        device_->SetStreamSource(0, vertices_.get(), 0, sizeof(Vertex));
+        device_->SetIndices(indices_.get());
     }
 
     // Puts the fixed-function pipeline in a known state: no lighting, fog, stencil, culling or
@@ -412,9 +424,8 @@
         device_->GetViewport(&vp);
         // Width and height are at least 1 so the divisions below stay finite on an empty viewport.
         const float w = float(std::max<DWORD>(vp.Width, 1)), h = float(std::max<DWORD>(vp.Height, 1));
-        D3DXMATRIX m = identity();
-        device_->SetTransform(D3DTS_WORLD, &m);
-        device_->SetTransform(D3DTS_VIEW, &m);
+        const D3DXMATRIX m = identity();
+        applyWorldView(m, m);
         // Example with viewport X=0, Y=0, 800×600: x=0 maps to clip x −1.00125, which is screen
         // −0.5, the left edge of pixel 0; y=0 maps to clip 1 + 1/600, the top edge.
         D3DXMATRIX p(2.0f / w, 0, 0, 0,  //
@@ -448,9 +459,7 @@
         HRESULT hr = S_OK;
         // Bound again on every flush, because the caller's own draws between Begin and Flush may
         // have replaced them.
-        d->SetFVF(SPRITE_FVF);
-        d->SetStreamSource(0, vertices_.get(), 0, sizeof(Vertex));
-        d->SetIndices(indices_.get());
+        bindBuffers();
         // Example: 5,000 quads make a batch of 4,096 and then one of 904. A failure stops the
         // remaining batches.
         for (std::size_t start = 0; start < quads_.size() && SUCCEEDED(hr); start += MAX_QUADS) {
